The delegate tests exercise the schedule mostly from one position: a returning user at noon, inside the scheduled hours. Several situations a user meets daily are unchecked. Please cover the guard being released at 18:00 and taken again at 09:00 without any click, and a click that turns the guard on in the evening, which must survive a wake and end at the next 18:00. Also cover a first run where 09:00 passes while the welcome window is still open, and quitting while the schedule holds the guard. A mistake here leaves a machine awake, or asleep, at the wrong time.

The schedule only matters through what it does to the guard over a day, and the delegate is where the schedule, the status item, the welcome window and quitting meet. The neighbouring click test ends with one held assertion and the remark that 09:00 came, so the start of the scheduled time is observed there. The end of it deserves the same treatment, because a guard that is never released keeps the machine awake all night. I want cases that read the held assertions in `Seam::power()` at the moments that matter, not only the times at which timers are due.

The simplest case is a day without a click. The scheduled fixture sets the clock to noon, stores a language and turns the schedule on. After launch I let time pass for 6 hours, to 18:00, and expect no held assertion. Then I go on to 21 hours after noon, which is 09:00 the next day, and expect one. If the off timer were armed for the right time but wired to the wrong change of the guard, a check of due times alone would still pass, while this one fails.

The second case is the mirror image of a click that releases the guard during the day. Here the clock is moved to 20:00 before launch, so the guard starts inactive and a left click takes the assertion. An hour later I announce a wake. `ScheduleEngine` documents that `reconcile` brings the guard into line unless a manual toggle overrides it, so at 21:00 the answer depends entirely on the override: with it one assertion stays held, without it the guard is released. That makes the wake the decisive step of the test.

That evening override also has to end properly. At 09:00 the schedule wants the guard on, and it already is, so the state does not change there. The next visible change is 18:00, which is 30 hours after noon, and I expect nothing to be held then. I check only the end state and not 09:00 itself, since one held assertion at that point would not tell the override from the schedule.

The first run needs a different setup. The scheduled fixture stores `appLanguage`, and the presence of that key says that the first run is completed, so I use the base fixture and set the clock and the preference in the test. The test has to come after `noon()`, which it calls. Launching at 08:00 and letting time pass until noon takes 09:00 past while the welcome window waits. I expect no assertion before Continue and one right after it. This pins down two things: the schedule does not act behind the welcome window, and a start in the middle of the scheduled hours looks at the present time instead of waiting for the next 09:00.

Quitting is the last case. The neighbouring quit test ends by checking that the image changed once more. With the schedule as the one that took the assertion, I launch at noon, confirm that one assertion is held, and terminate. Then nothing may be held, `releases` must have one entry, and the image must have changed once more. Counting the releases matters because an empty `held` alone would not show a second, superfluous release. The delegate probably deactivates the same guard whoever activated it, and the test would notice if quitting ever came to depend on a click.

I considered testing these moments on a `ScheduleEngine` directly. That would cover the arithmetic of the times, but not the wiring that the delegate owns: Continue leading to a start, a click setting the override, and termination reaching the guard. These are the parts that can break without the engine being wrong.

I write the offsets as hours times 3600 from `noon()`, as the neighbouring tests do, with the clock time in a comment where it helps. No run goes as far as a full day after its launch, so the updater's daily check stays out of these cases. The existing checks stay as they are.

@@ -243,6 +243,18 @@
     return NS::Date::dateWithTimeIntervalSince1970(1'714'996'800);
 }
 
+TEST_F(AppDelegateTest, TheScheduleWaitsForContinueAndThenCatchesUp) {
+    // Launches at 08:00 with no stored language, so 09:00 passes while the welcome window waits.
+    Seam::setNow(noon().dateByAddingTimeInterval(-4 * 3600));
+    Prefs::d().setBool(true, Prefs::scheduleEnabled);
+    launch();
+    Seam::runUntil(noon());
+    EXPECT_TRUE(Seam::power().held.empty());
+    // Continue comes in the middle of the scheduled time, and the guard is on at once.
+    pressContinue();
+    EXPECT_EQ(Seam::power().held.size(), 1U);
+}
+
 // Runs after the base fixture has made the delegate but before any launch: the clock is set to
 // noon, the user is a returning one and the schedule is on.
 struct ScheduledAppDelegateTest : AppDelegateTest {
@@ -263,6 +275,14 @@
     for (const double hours : {6, 21}) { // 18:00 and 09:00
         EXPECT_EQ(std::count(timers.begin(), timers.end(), noon().dateByAddingTimeInterval(hours * 3600)), 1);
     }
+}
+
+TEST_F(ScheduledAppDelegateTest, TheGuardFollowsTheScheduleWithoutAClick) {
+    launch();
+    Seam::runUntil(noon().dateByAddingTimeInterval(6 * 3600));
+    EXPECT_TRUE(Seam::power().held.empty()); // 18:00 came
+    Seam::runUntil(noon().dateByAddingTimeInterval(21 * 3600));
+    EXPECT_EQ(Seam::power().held.size(), 1U); // 09:00 came
 }
 
 TEST_F(ScheduledAppDelegateTest, StartingStartsTheUpdater) {
@@ -304,6 +324,22 @@
     EXPECT_TRUE(Seam::power().held.empty()); // the override was set with the time of the click
     Seam::runUntil(noon().dateByAddingTimeInterval(21 * 3600));
     EXPECT_EQ(Seam::power().held.size(), 1U); // 09:00 came
+}
+
+TEST_F(ScheduledAppDelegateTest, AClickInTheEveningKeepsTheGuardOnUntilTheNextEnd) {
+    // Launches at 20:00, after the scheduled time has ended.
+    Seam::setNow(noon().dateByAddingTimeInterval(8 * 3600));
+    launch();
+    EXPECT_TRUE(Seam::power().held.empty());
+    Seam::click(Seam::statusItems().front(), {NS::EventType::LeftMouseUp});
+    EXPECT_EQ(Seam::power().held.size(), 1U);
+    Seam::runUntil(noon().dateByAddingTimeInterval(9 * 3600));
+    // Without the click's override, this wake would release the guard.
+    Seam::announceWake();
+    EXPECT_EQ(Seam::power().held.size(), 1U);
+    // 09:00 finds the guard already on, so the next change is at 18:00 tomorrow.
+    Seam::runUntil(noon().dateByAddingTimeInterval(30 * 3600));
+    EXPECT_TRUE(Seam::power().held.empty());
 }
 
 TEST_F(ScheduledAppDelegateTest, AClickWhileTheScheduleIsOffOverridesNothing) {
@@ -364,6 +400,18 @@
     EXPECT_EQ(Seam::imageChanges(item), before + 1);
 }
 
+// Here the schedule took the assertion and no click did; quitting releases it all the same, once.
+TEST_F(ScheduledAppDelegateTest, QuittingReleasesWhatTheScheduleTook) {
+    launch();
+    const auto item = Seam::statusItems().front();
+    ASSERT_EQ(Seam::power().held.size(), 1U);
+    const int before = Seam::imageChanges(item);
+    terminate();
+    EXPECT_TRUE(Seam::power().held.empty());
+    EXPECT_EQ(Seam::power().releases.size(), 1U);
+    EXPECT_EQ(Seam::imageChanges(item), before + 1);
+}
+
 TEST_F(AppDelegateTest, QuittingWhileInactiveCallsNothing) {
     Prefs::d().setObject(NS::PropertyListValue("en"), Prefs::appLanguage);
     launch();
